The drive name tests work with plain ASCII host names, and the shared listing helper leaves the code page 437 form of a name empty. Nothing therefore pins down how a name such as Wörter12.dny is listed, or which entry is found when it is typed in code page bytes. IsValidShortName also has no direct test of its length, dot, refused-character and device rules. Please cover these cases, and check that names which cannot stand as they are get a valid alias that leads back to the right file. Existing cases should keep their expectations.

The gap starts in the Entries helper. It sorts the host names, creates one ListedName per name and copies only hostName into it before handing the vector to NameEntries. The cp437 member of ListedName is an optional string, so it reaches NameEntries empty for whatever name a test writes. A test built on this helper can say what happens to English words, but it has no way to supply the code page form of a German one.

That matters because the code page form is where the short-name rule becomes interesting. The header says that a host name is listed as it stands when it is a valid 8.3 name once upper-cased, and that a typed component arrives in code page 437. A letter such as ö takes two bytes in UTF-8 and one in the code page, so the two forms disagree about length. They also disagree about the bytes that a typed name is compared with.

Take the host name "W\xC3\xB6rter12.dny". With the present helper its entry has that hostName and an empty cp437, and the part before the dot is nine bytes long. With the new helper the same entry also has cp437 set to "W\x94rter12.dny", where that part is eight characters. The name then fits the rule, so the expected listed name is "W\x94RTER12.DNY" and not an alias.

I make the code page forms an optional second parameter of Entries and Listed, a map from host name to form. The alternative is to let the helper take ready-made ListedName values, but then the existing calls, which pass plain lists of names, would need rewriting or an overload. Overloads that differ only in the element type of a braced list are easy to misread. A defaulted map leaves those calls as they are, and a name that the map does not mention still arrives with cp437 empty.

Keying the map by host name also suits the sort inside Entries. If the forms came as a second vector, they would have to be reordered together with the names, and a mistake there would attach a form to the wrong entry. The lookup happens after the sort, by the name itself, so the order in which a test writes its names does not matter.

I still have to check whether NameEntries only reads cp437 or can also derive it from hostName. The new rows do not depend on the answer, because the forms I supply are the true code page 437 spellings: 94h for ö and 99h for Ö. For the same reason I leave out host names with characters that the code page lacks. The spelling of their aliases is a choice I would have to guess.

Letter case needs its own attention. The case helpers in the program change only A to Z and a to z, and other bytes stay as they are. So "w\xC3\xB6rter.dny" is listed as "W\x94RTER.DNY", with the small ö intact, while "W\xC3\x96RTER.DNY" is listed as "W\x99RTER.DNY". These two are not case twins, and neither should get a tilde. The listing test holds both names together, so a later change that folds code page letters would show up there as an alias.

The matching side gets a small table of its own. Typing "w\x94rter.dny" or "W\x94RTER.DNY" finds the short entry. Typing "W\x94RTERBUCH.DNY" has to find "W\xC3\xB6rterbuch.dny", whose name part is too long to be listed as it stands, so only the comparison with the host name in another case can succeed. Typing "W\x99RTER.DNY" finds nothing, because that directory has no name with a capital Ö. With the present helper these entries would carry no code page form for the typed bytes to be compared with.

IsValidShortName deserves a direct table, because a listing only shows its verdict indirectly. The rows sit on the limits: ENGLISH1.DNY has eight characters before the dot and is valid, ENGLISH12.DNY has nine and is not, and ENGLISH.DNYX has one extension character too many. The empty name, a missing name part and a trailing dot fail as well. A lone A is valid, since the header does not count a missing extension among the reasons for an alias. NULX.DNY stands beside NUL and CON.DNY to show that only the whole device name is reserved. I include no lower-case rows, because the function is described for upper-case names.

For names that need an alias I prefer to check properties over exact spellings. The header does not say whether a blank or a plus sign is dropped or replaced, so writing down the alias of "two words.dny" or "a+b.dny" would fix a detail that I cannot derive. What does follow is that the listed name must itself be a valid short name, and that typing it in any case leads back to its entry. The test checks both for a device name, a blank, a refused character, a second dot, a long extension and a long name part.

That check types the listed name in lower case through LowerCase, so I include base/ascii_case.h directly instead of relying on another header to bring it in. It also compares the returned pointer with the address of the entry, which is stricter than comparing texts. The map parameter needs the standard map header. The opening comment should mention the code page forms too, because it describes the helper that the listing and matching tests share.

One practical trap is the hex escape in C++ string literals, which swallows as many hex digits as follow it. In the names I chose, each escaped letter is followed by r or R, neither of which is a hex digit, so the literals need no splitting. The test needs no conversion routine either, because both spellings stand side by side in the map.

@@ -3,16 +3,20 @@
  * which listed name each host name gets, and which entry a typed name finds. The tests are tables
  * of inputs and expected results, and a failing row prints its name or comment. The listing and
  * matching tests share one helper that sorts host names before naming them, so expected aliases
- * follow byte order and not the order in which a case writes its names.
+ * follow byte order and not the order in which a case writes its names. The helper also takes the
+ * code page 437 forms of host names that hold more than ASCII.
  */
 #include "drive/dos_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "base/ascii_case.h"
 
 namespace wordkit {
 namespace {
@@ -32,6 +36,24 @@
   EXPECT_TRUE(IsFileNameChar('~'));
 }
 
+// The extension may be missing, but a dot must have something on both sides.
+TEST(ShortNameTest, EightAndThreeWithNothingRefusedAndNoDevice) {
+  const struct {
+    const char* name;
+    bool valid;
+  } names[] = {
+      {"A", true},              {"ENGLISH1.DNY", true},
+      {"ENGLIS~1.D", true},     {"W\x94RTER12.DNY", true},
+      {"NULX.DNY", true},       {"", false},
+      {".DNY", false},          {"ENGLISH.", false},
+      {"ENGLISH12.DNY", false}, {"ENGLISH.DNYX", false},
+      {"A.B.C", false},         {"A B.DNY", false},
+      {"A+B.DNY", false},       {"ENGLISH.D=Y", false},
+      {"NUL", false},           {"CON.DNY", false},
+  };
+  for (const auto& c : names) EXPECT_EQ(IsValidShortName(c.name), c.valid) << c.name;
+}
+
 // Backslash and colon both end a component: C:CON.TXT leaves CON.TXT and then CON, while a
 // trailing backslash leaves an empty component, which names no device.
 TEST(DeviceNameTest, TheLastComponentBeforeItsDotInAnyCase) {
@@ -52,19 +74,26 @@
 }
 
 // The named entries of a directory listing of `hostNames`, sorted first
-// as a listing is.
-std::vector<ListedName> Entries(std::vector<std::string> hostNames) {
+// as a listing is. `cp437` maps host names to their code page 437 forms;
+// a name that it lacks is passed on without one.
+std::vector<ListedName> Entries(std::vector<std::string> hostNames,
+                                const std::map<std::string, std::string>& cp437 = {}) {
   // Aliases are numbered in the order the entries arrive, and MatchComponent searches them by
   // bisection, so both depend on this sort.
   std::sort(hostNames.begin(), hostNames.end());
   std::vector<ListedName> entries(hostNames.size());
-  for (std::size_t i = 0; i < hostNames.size(); ++i) entries[i].hostName = hostNames[i];
+  for (std::size_t i = 0; i < hostNames.size(); ++i) {
+    entries[i].hostName = hostNames[i];
+    const auto form = cp437.find(hostNames[i]);
+    if (form != cp437.end()) entries[i].cp437 = form->second;
+  }
   return NameEntries(std::move(entries));
 }
 
 // The listed names that NameEntries gives `hostNames`.
-std::vector<std::string> Listed(const std::vector<std::string>& hostNames) {
-  const std::vector<ListedName> entries = Entries(hostNames);
+std::vector<std::string> Listed(const std::vector<std::string>& hostNames,
+                                const std::map<std::string, std::string>& cp437 = {}) {
+  const std::vector<ListedName> entries = Entries(hostNames, cp437);
   std::vector<std::string> listed;
   for (const ListedName& entry : entries) listed.push_back(entry.hostName + " " + entry.dosName);
   return listed;
@@ -104,6 +133,30 @@
   for (const auto& c : cases) EXPECT_EQ(Listed(c.hostNames), c.listed) << c.comment;
 }
 
+// The small o-umlaut is C3 B6 in UTF-8 and 94 in the code page, so the name with 12 has nine bytes
+// before its dot on the host but eight characters when listed. Only A to Z have a case: 94 stays
+// as it is, and the capital umlaut, 99, makes another name and no case twin.
+TEST(NameEntriesTest, CodePageFormsAreListedAsTheyStand) {
+  const std::vector<std::string> expected = {"W\xC3\x96RTER.DNY W\x99RTER.DNY",
+                                             "W\xC3\xB6rter12.dny W\x94RTER12.DNY",
+                                             "w\xC3\xB6rter.dny W\x94RTER.DNY"};
+  EXPECT_EQ(Listed({"w\xC3\xB6rter.dny", "W\xC3\x96RTER.DNY", "W\xC3\xB6rter12.dny"},
+                   {{"w\xC3\xB6rter.dny", "w\x94rter.dny"},
+                    {"W\xC3\x96RTER.DNY", "W\x99RTER.DNY"},
+                    {"W\xC3\xB6rter12.dny", "W\x94rter12.dny"}}),
+            expected);
+}
+
+// None of these host names can be listed as it stands, each for another reason.
+TEST(NameEntriesTest, AnAliasIsValidAndLeadsBackToItsEntry) {
+  const std::vector<ListedName> entries = Entries({"nul.dny", "two words.dny", "a+b.dny", "a.b.dny",
+                                                   "english.dnyx", "english-words.dny"});
+  for (const ListedName& entry : entries) {
+    EXPECT_TRUE(IsValidShortName(entry.dosName)) << entry.hostName;
+    EXPECT_EQ(MatchComponent(entries, LowerCase(entry.dosName)), &entry) << entry.hostName;
+  }
+}
+
 TEST(NameEntriesTest, MatchComponentPrefersTheExactHostName) {
   const std::vector<ListedName> entries =
       Entries({"MIXED.dny", "Mixed.DNY", "english-words.dny", "TWIN.txt", "twin.txt"});
@@ -138,5 +191,25 @@
   }
 }
 
+TEST(NameEntriesTest, MatchComponentTakesCodePageBytes) {
+  const std::vector<ListedName> entries =
+      Entries({"w\xC3\xB6rter.dny", "W\xC3\xB6rterbuch.dny"},
+              {{"w\xC3\xB6rter.dny", "w\x94rter.dny"},
+               {"W\xC3\xB6rterbuch.dny", "W\x94rterbuch.dny"}});
+  const struct {
+    const char* typed;
+    const char* found;  // empty: nothing
+  } cases[] = {
+      {"w\x94rter.dny", "w\xC3\xB6rter.dny"},
+      {"W\x94RTER.DNY", "w\xC3\xB6rter.dny"},
+      {"W\x94RTERBUCH.DNY", "W\xC3\xB6rterbuch.dny"},
+      {"W\x99RTER.DNY", ""},  // the capital umlaut is another letter
+  };
+  for (const auto& c : cases) {
+    const ListedName* match = MatchComponent(entries, c.typed);
+    EXPECT_EQ(match == nullptr ? std::string() : match->hostName, c.found) << c.typed;
+  }
+}
+
 }  // namespace
 }  // namespace wordkit
